The interval action tests compare start, half-way and end values only for an action running on its own. Scenes mostly use these actions as steps of a Sequence or under RepeatForever. There, an action that reads its starting value too early, or does not reset for a second run, would pass the table unnoticed.

Please check every row of the table in both settings too. Also check that a long step hands over to the next on its exact frame, that stopping a sequence part-way leaves the node where it is, and that a repeated frame animation starts over. Existing checks must stay as strict.

The interval table describes ten actions, each with a state to start from, a factory and the values expected at the first frame, half-way and at the end. The one test that reads it hands the result of `make` straight to `runAction`, so each action is the top-level action of its node and runs once. What the table says about an action as part of a larger one is nothing at all.

That matters because an interval action has state that depends on when it is started. The classes override `startWithTarget` to take their starting value from the node, and `ActionInterval` carries `elapsed_` and `first_`, which must be fresh for every run. An action that captured its origin when the sequence was created, or kept `elapsed_` from an earlier run, would still give the right numbers when it runs once on its own.

MoveBy shows the first kind of fault. Its row starts at (10, 10) and moves by (30, -5), so it ends at (40, 5). If a sequence started it early, while the node was still at (0, 0), it would end at (30, -5). The present test never separates the two moments, because `setUp` runs just before `runAction`, so both ways of working give (40, 5).

I therefore want the table to drive two more tests instead of writing separate cases for each class. The rows already hold the expected values, and a new row then gets the same treatment at once. The cost is one extra list per row for the end of a second run, which the first three lists cannot supply: RotateBy goes from 30 to 120 and then to 210, while MoveTo stays on its target.

In the first new test the action is the second step of a sequence, after a pause of 0.5 s. The node gets its state 15 frames into that pause, after the sequence has begun. At frame 30 the probe must still return what it returned right after `setUp`, and at frame 31 the action has to be at progress 0. FadeIn makes this check sharp: its node is at opacity 200 through frame 30 and must be at 0 on frame 31.

In the second new test a sequence of the action and a pause runs under `RepeatForever`. I put the pause after the action on purpose. Without it, the end of one run and the start of the next fall in the same frame, and for FadeIn it would be unclear whether that frame should show 255 or 0. With the pause, the first run ends at frame 61, its values must still stand at frame 90, and the second run ends at frame 151.

For MoveBy the second run gives (70, 0), because it starts from (40, 5) and adds the same delta. If the origin were not read again, the node would end at (40, 5) a second time and the comparison would fail. For the fades, MoveTo and ScaleTo the fourth list equals the third, which still catches a second run that overshoots or does not land exactly on the target.

All three tests need the same walk from progress 0 to the end, so I move that walk into the fixture and keep its checks as they are: exact start, tolerance half-way, still running one frame before the end, exact end. The size assertion there is fatal, and inside a helper it would only leave the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test. The count of zero running actions stays with the callers, since under `RepeatForever` one action is still running.

The factories must also return something more specific than `eng::Action*`. `Sequence::create` takes `FiniteTimeAction` pointers and `RepeatForever::create` takes an `ActionInterval`. Every row creates a subclass of `ActionInterval`, so declaring the factory with that type is enough and the lambdas stay as they are. A `static_cast` in the tests would also work, but it would hide a wrong row from the compiler.

The duration suite has the same gap. It shows that a single MoveBy ends on the frame its duration gives, but not that a following step begins on that frame. For 0.35 s there are 21 frames: the action still runs after frame 21 and ends at frame 22. The new test puts a callback and a 0.1 s move behind it, so the callback must have run by frame 22 but not by frame 21. The short move must still run at frame 27 and be over at frame 28. The existing durations, up to 120 s, apply to it as well.

Stopping deserves one case of its own. `Sequence` overrides `stop`, and the test next to this place stops a plain MoveBy only. I stop a sequence at frame 46, half-way through its second step, where the node should be at (30, 15). After 60 more frames it must still be there, and the callback at the end must not have run. The positions get the same small tolerance of 1e-3 as the neighbouring test, because half-way values come from summed frame times.

Apart from Sequence itself, the frame animation is the one interval action outside the table, since it needs a Sprite and a texture. Its test plays three pictures once and checks that the last one stays. `Animate` remembers in `shown_` which picture it has set, so a repeat is where a stale value could do harm. I move the building of the animation into the ActionTest fixture so that both tests share it. The original test then compares the sprite's texture with the one the animation holds, which is the same object.

For the repeated animation I sample the middle of each picture: frames 4, 10 and 16 in the first cycle, then 22, 28 and 34, and frame 40 in the third. The cycle should take 18 frames, three pictures of 6 frames each. I avoid the frames where the picture changes, because this test is about the order of the pictures, and the exact change is a separate question. The content size must go back to 100 by 100 as well, since the third picture is 80 by 90.

The tests depend on one point of timing: a step that ends and the step that follows share a frame, and so do the end of a cycle and its restart. The header states this for zero-length actions, and the comments in this suite probably rest on it for the others too, but it still has to be confirmed by running the tests. I leave out an interval action of zero length on its own, because the header does not say which value its single frame shows. The comment at the top of the file also needs to describe the wider scope of both suites.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing and end values of actions by stepping a running scene frame by frame and
- * reading the node between steps. Two parameterised suites cover single interval actions: one
- * compares values at the start, half-way and end, the other checks the exact last frame for
- * durations up to two minutes. The ActionTest fixture covers how actions combine, stop and
+ * reading the node between steps. Two parameterised suites cover the interval actions: one
+ * compares values at the start, half-way and end, for an action alone, as a later step of a
+ * sequence and under RepeatForever; the other checks the exact last frame for durations up to two
+ * minutes, alone and within a sequence. The ActionTest fixture covers how actions combine, stop and
  * restart, with a log of callbacks stamped by frame. Expected frames count 60 to the second, plus
  * the starting frame at progress 0.
  */
@@ -28,16 +29,21 @@
 // 1.0 s action is half-way at frame 31 and ends at frame 61.
 constexpr int kStartFrame = 1, kHalfFrame = 31, kEndFrame = 61;
 
-// One row of the interval table. setUp puts the node in its state before make builds the action,
-// and probe reads the values that the three lists are compared with. Start and end must match
-// exactly; halfTolerance applies to the middle alone. make is a factory, so the action is created
-// inside the running test and not when the table is registered.
+// The delay put before or after an action that runs inside another one, in seconds and in frames.
+constexpr float kPause = 0.5f;
+constexpr int kPauseFrames = 30;
+
+// One row of the interval table. setUp puts the node in the state that the action is to start from,
+// and probe reads the values that the four lists are compared with. atSecondEnd is where a second
+// run ends that follows the first. halfTolerance applies to the middle alone; the other lists must
+// match exactly. make is a factory, so the action is created inside the running test and not when
+// the table is registered.
 struct IntervalCase {
     const char* name;
     std::function<void(Node*)> setUp;
-    std::function<eng::Action*()> make;
+    std::function<eng::ActionInterval*()> make;
     std::function<std::vector<float>(Node*)> probe;
-    std::vector<float> atStart, atHalf, atEnd;
+    std::vector<float> atStart, atHalf, atEnd, atSecondEnd;
     float halfTolerance;
 };
 
@@ -45,10 +51,26 @@
 // raw bytes of the struct.
 void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
 
-class IntervalActionTest : public RunningSceneTest, public testing::WithParamInterface<IntervalCase> {};
-
-// The frame counts passed to the platform are differences between absolute frames: 1, then 30 to
-// reach 31, then 29 to reach 60, one more to reach 61, and ten beyond the end.
+class IntervalActionTest : public RunningSceneTest, public testing::WithParamInterface<IntervalCase> {
+protected:
+    // Follows one run of the row's action to its end. The current frame must be the one at progress
+    // 0; from there it is 30 frames to the middle, 29 to the last frame but one, and one more.
+    void checkRun(Node* node) {
+        const IntervalCase& c = GetParam();
+        EXPECT_EQ(c.probe(node), c.atStart) << "first frame";
+        platform.runFrames(kHalfFrame - kStartFrame);
+        std::vector<float> half = c.probe(node);
+        // Leaves on a size mismatch, because the loop below indexes both lists with the same i.
+        // Callers use ASSERT_NO_FATAL_FAILURE, so that this stops the test.
+        ASSERT_EQ(half.size(), c.atHalf.size());
+        for (size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], c.atHalf[i], c.halfTolerance) << "half-way, value " << i;
+        platform.runFrames(kEndFrame - 1 - kHalfFrame);
+        EXPECT_EQ(node->numberOfRunningActions(), 1u) << "still running one frame before its end";
+        platform.runFrame();
+        EXPECT_EQ(c.probe(node), c.atEnd) << "at the end, exactly";
+    }
+};
+
 TEST_P(IntervalActionTest, RunsFromStartThroughHalfToExactlyItsEnd) {
     const IntervalCase& c = GetParam();
     Node* node = Node::create();
@@ -56,20 +78,45 @@
     c.setUp(node);
     node->runAction(c.make());
     platform.runFrames(kStartFrame);
-    EXPECT_EQ(c.probe(node), c.atStart) << "first frame";
-    platform.runFrames(kHalfFrame - kStartFrame);
-    std::vector<float> half = c.probe(node);
-    // Stops the test on a size mismatch, because the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(half.size(), c.atHalf.size());
-    for (size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], c.atHalf[i], c.halfTolerance) << "half-way, value " << i;
-    platform.runFrames(kEndFrame - 1 - kHalfFrame);
-    EXPECT_EQ(node->numberOfRunningActions(), 1u) << "still running one frame before its end";
-    platform.runFrame();
-    EXPECT_EQ(c.probe(node), c.atEnd) << "at the end, exactly";
+    ASSERT_NO_FATAL_FAILURE(checkRun(node));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     platform.runFrames(10);
     EXPECT_EQ(c.probe(node), c.atEnd) << "and it stays there";
+}
+
+// The node gets its state in the middle of the pause, when the sequence is already running: an
+// action that read its start together with the sequence would start from the wrong values. The pause
+// ends at frame 31, which is also the action's frame at progress 0.
+TEST_P(IntervalActionTest, AsALaterStepStartsFromTheStateItsTurnFinds) {
+    const IntervalCase& c = GetParam();
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(eng::Sequence::create({eng::DelayTime::create(kPause), c.make()}));
+    platform.runFrames(kPauseFrames / 2);
+    c.setUp(node);
+    const std::vector<float> before = c.probe(node);
+    platform.runFrames(kPauseFrames - kPauseFrames / 2);
+    EXPECT_EQ(c.probe(node), before) << "untouched while the action waits";
+    platform.runFrame();
+    ASSERT_NO_FATAL_FAILURE(checkRun(node));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// The pause after the action keeps the end of one run and the start of the next in different
+// frames. The first run ends at frame 61, the second starts at 91 and ends at 151.
+TEST_P(IntervalActionTest, UnderRepeatForeverRunsASecondTimeToExactlyItsEnd) {
+    const IntervalCase& c = GetParam();
+    Node* node = Node::create();
+    scene->addChild(node);
+    c.setUp(node);
+    node->runAction(eng::RepeatForever::create(eng::Sequence::create({c.make(), eng::DelayTime::create(kPause)})));
+    platform.runFrames(kStartFrame);
+    ASSERT_NO_FATAL_FAILURE(checkRun(node));
+    platform.runFrames(kPauseFrames - 1);
+    EXPECT_EQ(c.probe(node), c.atEnd) << "unchanged through the pause";
+    platform.runFrames(1 + kEndFrame - kStartFrame);
+    EXPECT_EQ(c.probe(node), c.atSecondEnd) << "at the end of the second run, exactly";
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
 auto opacity = [](Node* n) { return std::vector<float>{float(n->opacity())}; };
@@ -86,28 +133,28 @@
     Actions, IntervalActionTest,
     testing::Values(
         IntervalCase{"FadeInStartsFromTransparent", [](Node* n) { n->setOpacity(200); },
-                     [] { return eng::FadeIn::create(1); }, opacity, {0}, {127.5f}, {255}, 1},
+                     [] { return eng::FadeIn::create(1); }, opacity, {0}, {127.5f}, {255}, {255}, 1},
         IntervalCase{"FadeOutKeepsFullOpacityOnItsFirstFrame", [](Node*) {},
-                     [] { return eng::FadeOut::create(1); }, opacity, {255}, {127.5f}, {0}, 1},
+                     [] { return eng::FadeOut::create(1); }, opacity, {255}, {127.5f}, {0}, {0}, 1},
         IntervalCase{"FadeToEndsOnItsOpacity", [](Node*) {}, [] { return eng::FadeTo::create(1, 100); },
-                     opacity, {255}, {177.5f}, {100}, 1},
+                     opacity, {255}, {177.5f}, {100}, {100}, 1},
         IntervalCase{"FadeToUpwards", [](Node* n) { n->setOpacity(10); }, [] { return eng::FadeTo::create(1, 211); },
-                     opacity, {10}, {110.5f}, {211}, 1},
+                     opacity, {10}, {110.5f}, {211}, {211}, 1},
         IntervalCase{"MoveToEndsExactlyOnAnAwkwardTarget", [](Node* n) { n->setPosition(0.1f, 0.3f); },
                      [] { return eng::MoveTo::create(1, Vec2(100.7f, -20.3f)); }, position, {0.1f, 0.3f},
-                     {50.4f, -10.0f}, {100.7f, -20.3f}, 1e-3f},
+                     {50.4f, -10.0f}, {100.7f, -20.3f}, {100.7f, -20.3f}, 1e-3f},
         IntervalCase{"MoveByAddsItsDelta", [](Node* n) { n->setPosition(10, 10); },
                      [] { return eng::MoveBy::create(1, Vec2(30, -5)); }, position, {10, 10}, {25, 7.5f}, {40, 5},
-                     1e-3f},
+                     {70, 0}, 1e-3f},
         IntervalCase{"RotateByTurnsFromTheCurrentAngle", [](Node* n) { n->setRotation(30); },
-                     [] { return eng::RotateBy::create(1, 90); }, rotation, {30}, {75}, {120}, 1e-3f},
+                     [] { return eng::RotateBy::create(1, 90); }, rotation, {30}, {75}, {120}, {210}, 1e-3f},
         IntervalCase{"ScaleToEndsExactlyOnItsScale", [](Node*) {}, [] { return eng::ScaleTo::create(1, 0.3f); },
-                     scale, {1, 1}, {0.65f, 0.65f}, {0.3f, 0.3f}, 1e-3f},
+                     scale, {1, 1}, {0.65f, 0.65f}, {0.3f, 0.3f}, {0.3f, 0.3f}, 1e-3f},
         IntervalCase{"ScaleToEachAxis", [](Node* n) { n->setScale(2); },
                      [] { return eng::ScaleTo::create(1, 1.2f, 0.7f); }, scale, {2, 2}, {1.6f, 1.35f}, {1.2f, 0.7f},
-                     1e-3f},
+                     {1.2f, 0.7f}, 1e-3f},
         IntervalCase{"DelayTimeChangesNothing", [](Node* n) { n->setPosition(3, 4); },
-                     [] { return eng::DelayTime::create(1); }, position, {3, 4}, {3, 4}, {3, 4}, 0}),
+                     [] { return eng::DelayTime::create(1); }, position, {3, 4}, {3, 4}, {3, 4}, {3, 4}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // However long an action is, it ends on the frame its duration says: no rounding of the summed steps
@@ -131,6 +178,29 @@
     EXPECT_EQ(node->position().x, 100);
 }
 
+// The frame that ends the long step also runs the callback and starts the short move, which then
+// takes its own 6 frames.
+TEST_P(LongActionTest, HandsOverToTheNextStepOfASequenceOnItsLastFrame) {
+    const float seconds = GetParam();
+    const int frames = static_cast<int>(std::lround(seconds * 60));
+    Node* node = Node::create();
+    scene->addChild(node);
+    bool handedOver = false;
+    node->runAction(eng::Sequence::create({eng::MoveBy::create(seconds, Vec2(100, 0)),
+                                           eng::CallFunc::create([&] { handedOver = true; }),
+                                           eng::MoveBy::create(0.1f, Vec2(0, 50))}));
+    platform.runFrames(kStartFrame + frames - 1);
+    EXPECT_FALSE(handedOver) << seconds << " s: one frame before the end";
+    platform.runFrame();
+    EXPECT_TRUE(handedOver) << seconds << " s";
+    EXPECT_EQ(node->position(), Vec2(100, 0));
+    platform.runFrames(5);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    platform.runFrame();
+    EXPECT_EQ(node->position(), Vec2(100, 50));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Durations, LongActionTest, testing::Values(0.1f, 0.35f, 1.5f, 2.0f, 5.0f, 10.0f, 30.0f, 120.0f));
 
 // Tests that compare logged frames set startFrame just before runAction, so that the log counts
@@ -151,6 +221,18 @@
         });
     }
     uint64_t startFrame = 0;
+    // Three pictures of 0.1 s each, told apart by their origins 0, 100 and 200; the last is smaller.
+    eng::Animation threePictures() {
+        auto* sheet = new eng::Texture2D("enginetest_sheet.png", eng::Size(300, 100), false);
+        eng::Animation animation;
+        // The animation must take its reference before release gives up the one from new; the sheet
+        // then lives as long as an animation or a sprite refers to it.
+        animation.texture = eng::RefPtr<eng::Texture2D>(sheet);
+        sheet->release();
+        animation.frames = {eng::Rect(0, 0, 100, 100), eng::Rect(100, 0, 100, 100), eng::Rect(200, 0, 80, 90)};
+        animation.delayPerFrame = 0.1f;
+        return animation;
+    }
 };
 
 // The 0.5 s delay takes 30 frames, so c comes at frame 31. The zero delay, Hide and d follow
@@ -240,6 +322,21 @@
     EXPECT_EQ(node->opacity(), 0);
 }
 
+// Frame 46 is half-way through the second step: the first step's distance is complete, and neither
+// the rest of the second step nor the callback may follow.
+TEST_F(ActionTest, StopActionOfASequenceStopsItsCurrentStepAndDropsTheRest) {
+    Node* node = addNode();
+    eng::Action* steps = node->runAction(eng::Sequence::create(
+        {eng::MoveBy::create(0.5f, Vec2(30, 0)), eng::MoveBy::create(0.5f, Vec2(0, 30)), record("late")}));
+    platform.runFrames(kHalfFrame + 15);
+    node->stopAction(steps);
+    platform.runFrames(60);
+    EXPECT_NEAR(node->position().x, 30, 1e-3);
+    EXPECT_NEAR(node->position().y, 15, 1e-3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, ActionOfANodeOutsideTheRunningTreeWaitsUntilItEnters) {
     // The RefPtr keeps the node alive during the ten frames in which it has no parent.
     eng::RefPtr<Node> node(Node::create());
@@ -267,17 +364,9 @@
 }
 
 TEST_F(ActionTest, FrameAnimationShowsEachFrameInTurnAndKeepsTheLast) {
-    auto* sheet = new eng::Texture2D("enginetest_sheet.png", eng::Size(300, 100), false);
-    // hold must take its reference before release gives up the one from new; the sheet then lives
-    // as long as hold and the animation refer to it.
-    eng::RefPtr<eng::Texture2D> hold(sheet);
-    sheet->release();
     eng::Sprite* sprite = eng::Sprite::create();
     scene->addChild(sprite);
-    eng::Animation animation;
-    animation.texture = hold;
-    animation.frames = {eng::Rect(0, 0, 100, 100), eng::Rect(100, 0, 100, 100), eng::Rect(200, 0, 80, 90)};
-    animation.delayPerFrame = 0.1f;
+    const eng::Animation animation = threePictures();
     sprite->runAction(eng::Animate::create(animation));
 
     // At 0.1 s, or 6 frames, per picture, the origins are 0 for frames 1 to 6, 100 for 7 to 12 and
@@ -292,9 +381,26 @@
         frame = atFrame;
         EXPECT_EQ(sprite->textureRect().origin.x, originX) << "frame " << atFrame;
     }
-    EXPECT_EQ(sprite->texture(), sheet);
+    EXPECT_EQ(sprite->texture(), animation.texture.get());
     EXPECT_EQ(sprite->contentSize(), eng::Size(80, 90)) << "the last frame's rectangle stays";
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
+// A cycle takes 18 frames. The samples lie in the middle of each picture, through two whole cycles
+// and into the third.
+TEST_F(ActionTest, RepeatedFrameAnimationStartsOverFromItsFirstPicture) {
+    eng::Sprite* sprite = eng::Sprite::create();
+    scene->addChild(sprite);
+    sprite->runAction(eng::RepeatForever::create(eng::Animate::create(threePictures())));
+    const std::pair<int, float> shown[] = {{4, 0}, {10, 100}, {16, 200}, {22, 0}, {28, 100}, {34, 200}, {40, 0}};
+    int frame = 0;
+    for (auto [atFrame, originX] : shown) {
+        platform.runFrames(atFrame - frame);
+        frame = atFrame;
+        EXPECT_EQ(sprite->textureRect().origin.x, originX) << "frame " << atFrame;
+    }
+    EXPECT_EQ(sprite->contentSize(), eng::Size(100, 100)) << "the first picture's size is back";
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+}
+
 }  // namespace
